In a settlement row, a member who has neither a picture nor initials appears as an empty pale circle, which looks like a rendering fault and doesn't suggest a person. When the initials are empty or only whitespace, show the same "user" icon on the same grey as the empty-list row, with no initials label. Members with initials, and "YOU_TEXT", must look as they do now.

`placeholder` handles a member whose picture key reads as zero. It unhides the label, sets its text, stops any running picture load, clears the image and picks colours by comparing the text with `localized("YOU_TEXT")`. It never asks whether the text contains anything to draw. The initials probably come from a name in the server reply, and the reply reader turns a missing or null value into an empty text, so a blank value can plausibly get this far.

Take a key of "0" and a text of "". Today the label becomes visible with nothing in it, the image is null and the background is `rgb(234, 234, 235)`, so the user sees a bare disc. With the new check, the label stays hidden, the image is `ui::Image::named("user")` and the background is `rgb(219, 219, 219)`. With a key of "0" and a text of "AB", the check doesn't apply: the label is shown, the image is null and the colours are the pale grey and dark text of today. I test `SplitBillReading::trimmed(text)` instead of the raw text because " " draws just as little as "".

The row for an empty list already has a look for an unspecified person: the "user" icon on `rgb(219, 219, 219)`. Reusing it is better than inventing a question mark or a new localized text, since it needs no new resource and the two kinds of row stay consistent. I put the icon and the grey in one small helper that both places call, so they can't drift apart. The helper is a template because one caller has an `AsyncImageView` and the other a plain `ui::ImageView`; this way `setImage` is called on the concrete type, as it is now, and I don't have to assume how the two classes relate.

Row reuse determines the order of the steps. The load must still be stopped before either placeholder is set, or a late picture from the previous line could cover the icon just as it could cover initials. The label's text is still assigned when it is blank, so the hidden label doesn't keep the previous member's initials. When the row is reused for a member with initials, `setImage(nullptr)` removes the icon and both colours are set again. When it is reused for a member with a non-zero key, the function returns early as before, so the icon can remain until the load supplies a face. That seems acceptable for a neutral icon, though what the loader shows in the meantime still has to be checked.

A test should pass a line with a zero key and a blank text, once empty and once as spaces, and expect a hidden label and an image named "user" on the 219 grey. It should then give the same row a line with initials and expect a visible label, a null image and the paler background. If the icon can't be found, `named` returns null and the circle is empty again, only in the darker grey, so nothing breaks. The empty-list row gets the same icon and colour through the helper as it does now.

@@ -62,17 +62,32 @@
     return label;
 }
 
-// A member without a picture: its initials, or "YOU_TEXT" in white on blue.
+// A person nothing is known of: the "user" icon on grey. The row of an empty list shows it, and so
+// does a member with neither a picture nor initials. A template, so that an AsyncImageView and a
+// plain ImageView are each given the icon through their own setImage.
+template <class Picture>
+void showUnknownPerson(Picture& picture) {
+    picture.setImage(ui::Image::named("user"));
+    picture.setBackgroundColor(ui::Color::rgb(219, 219, 219));
+}
+
+// A member without a picture: its initials, or "YOU_TEXT" in white on blue. Blank initials would
+// leave an empty circle, so such a member is shown as an unknown person.
 void placeholder(AsyncImageView& picture, ui::Label& label, const std::string& key, const std::string& text) {
     // Hidden first, as a reused row may still show the initials of its last line. A key that reads
     // as non-zero stops here and leaves the picture to its load.
     label.setHidden(true);
     if (SplitBillReading::integer(key) != 0) return;
+    label.setText(text);
+    // A load begun for the row's previous line is stopped before the picture is changed; otherwise
+    // it could finish later and cover the placeholder with another member's face.
+    SplitBillLook::stopPictureLoad(picture);
+    if (SplitBillReading::trimmed(text).empty()) {
+        // The label stays hidden: it has nothing to draw over the icon.
+        showUnknownPerson(picture);
+        return;
+    }
     label.setHidden(false);
-    label.setText(text);
-    // A load begun for the row's previous line is stopped before the picture is cleared; otherwise
-    // it could finish later and cover the initials with another member's face.
-    SplitBillLook::stopPictureLoad(picture);
     picture.setImage(nullptr);
     const bool you = text == localized("YOU_TEXT");
     picture.setBackgroundColor(you ? ui::Color::rgb(61, 161, 215) : ui::Color::rgb(234, 234, 235));
@@ -219,8 +234,7 @@
     cell->setBackgroundColor(ui::Color::whiteColor());
     for (double x : {15.0, width - (50 * r + 30)}) {
         auto picture = std::make_shared<ui::ImageView>(ui::Rect{x, (height - side) / 2, side, side});
-        picture->setImage(ui::Image::named("user"));
-        picture->setBackgroundColor(ui::Color::rgb(219, 219, 219));
+        showUnknownPerson(*picture);
         picture->layer().cornerRadius = side / 2;
         cell->contentView()->addSubview(picture);
     }
